The preset tests write the same search through the recorded messages several times. The check for a shown text has one copy, and the test that applies a preset with a missing table and form has two more, each with its own flag variable. The search should be written once for these checks, so that each reads as a single statement about what a message says. What they accept must stay the same.

The helper shown turns a text number and line into a string, cuts it at "[*]", and then loops over box().messages() looking for the remaining piece. The test around ApplyPreset needs the same kind of search for two literal fragments, "gone" and "999". Because shown only takes a text number and a line, the test cannot reuse it, so it declares named and formNamed, runs a loop for each, and checks each flag afterwards. That makes three loops with the same find comparison against std::string::npos, and the two in the test take six lines to say two things.

The cause is that shown mixes two jobs: working out which fragment to look for, and looking for it. I separate them. A fixture method, messageContains, takes the fragment and does the search, and shown keeps only the lookup and the cut before delegating to it. The test then states its two expectations directly. I considered merging the two flags into one loop in the test, but that would still leave the search duplicated between the test and the fixture. A general predicate helper would also work, but all three searches ask the same question, whether some message contains a fragment, so a plain string parameter is enough and the calls stay short.

Take a recorded message reading "no table gone here" as an example. Today the first loop sets named to true because find returns a position, and EXPECT_TRUE(named) passes. With the new method, messageContains("gone") returns true at that message, and the expectation passes too. If that is the only message, the loop for "999" leaves formNamed false and the check fails; messageContains("999") reaches the end of the list and returns false, so the check fails as well. The only difference in the search is that the method stops at the first match, whereas the flag loops read on to the end, and that cannot change the answer.

The edge cases in shown carry over because the cut is unchanged. A text without "[*]" makes find return npos, and substr then keeps the whole text. A text that begins with "[*]" gives an empty fragment, which any recorded message contains, both before and after. With no messages at all, every one of these searches is false. The remark that the whole recorded list is searched, not just the newest message, moves to messageContains, since that is where it now applies. The local string in shown can also become const, because it is no longer overwritten.

No separate test is needed for the helper, since the existing expectations exercise it both through shown and directly. What they must keep pinning down is that texts 355/0 and 355/1 are shown and that the fragments "gone" and "999" each occur in some message. I keep them as two separate expectations, so a failure still tells which fragment is missing, and the failed expression now contains that fragment instead of a flag name.

@@ -64,16 +64,19 @@
             f.OkButt.Press();
         });
     }
+    // Whether a recorded message contains part. All messages recorded in box() are searched, not
+    // just the newest.
+    bool messageContains(const std::string& part) {
+        for (const auto& m : box().messages())
+            if (m.text.find(part) != std::string::npos) return true;
+        return false;
+    }
     // Whether text n/line was shown (its part before any "[*]").
     bool shown(int16_t n, int16_t line) {
-        std::string t = txtGet(n, line);
+        const std::string t = txtGet(n, line);
         // Cutting at "[*]" drops the place that is filled in at run time, together with what
-        // follows it; a text without "[*]" stays whole, since find then gives npos. All messages
-        // recorded in box() are searched, not just the newest.
-        t = t.substr(0, t.find("[*]"));
-        for (const auto& m : box().messages())
-            if (m.text.find(t) != std::string::npos) return true;
-        return false;
+        // follows it; a text without "[*]" stays whole, since find then gives npos.
+        return messageContains(t.substr(0, t.find("[*]")));
     }
     kzmtest::ScriptedModals modals;
 };
@@ -178,12 +181,9 @@
     w.ApplyPreset(0, false);
     EXPECT_TRUE(shown(355, 0));
     EXPECT_TRUE(shown(355, 1));
-    bool named = false;
-    for (const auto& m : box().messages()) named |= m.text.find("gone") != std::string::npos;
-    EXPECT_TRUE(named);
-    bool formNamed = false;
-    for (const auto& m : box().messages()) formNamed |= m.text.find("999") != std::string::npos;
-    EXPECT_TRUE(formNamed);
+    // The missing table's name and the missing form's id are both told.
+    EXPECT_TRUE(messageContains("gone"));
+    EXPECT_TRUE(messageContains("999"));
     // The first table stays chosen and takes the map; the target is the
     // preset's record set.
     EXPECT_EQ(w.TablesCombo.List(w.TablesCombo.ListIndex()), "t");
